databench prints one figure per timing, the best of its runs. On a busy machine that hides how the other runs went: a text that was fast once and slow four times looks the same as one that was fast every time, so a ratio can look better than what a client usually gets. Add a `--median` option that also prints, for each database that follows it on the command line, the same columns with the median of the same runs, ratios included. Without the option the output stays as it is. The usage line should mention it.

The program times each query text several times and keeps only the smallest value. In the main loop every figure starts at 1e300 and is lowered with `std::min` after each run, and `Time` does the same with its local `best`. By the time the table is printed, a `Result` holds one double per column, and nothing is left of the other runs.

The best run is a good figure for comparing two implementations, because other work on the machine can only add time. It says nothing about a usual run, though. If the server path is fast once and slower in the remaining runs, the table shows the fast run, and the reader has no hint that it was an exception. The ratio column has the same weakness, since it divides one best value by another.

An example with the default of five runs makes this concrete. Suppose the `path` runs of one text take 4.0, 6.0, 6.3, 6.4 and 7.0 ms, and the `sqlite` runs take 2.0, 2.0, 2.1, 2.1 and 2.2 ms. The present code prints 2.00 for `sqlite`, 4.00 for `path` and a ratio of 2.00x. If all five `path` runs took 4.0 ms, it would print exactly the same line.

With the option given, the first table still says 2.00, 4.00 and 2.00x. The second table says 2.10 and 6.30, with a ratio of 3.00x. The gap between the two tables is the information that is missing today: the best `path` run is not representative, and the usual cost relative to SQLite is half as much again.

A median needs all the values, so the running minimum has to give way to a small container. I add a `Samples` class that collects the milliseconds of one figure's runs and answers `Best()` and `Median()`. The six timing members of `Result` change from double to `Samples`. The 1e300 starting values disappear, because an empty collection is already the right starting state.

I considered the mean instead, which would need only a running sum and no stored values. It is the wrong statistic here, because a single run disturbed by other work pulls it up by an arbitrary amount. In a set such as 4.0, 4.1, 4.2, 4.3 and 40.0 ms the mean is 11.32 ms, which describes none of the runs, while the median is 4.20 ms. The header comment already says that the machine may be busy, so a figure that tolerates outliers fits the program better.

I also considered replacing the best with the median, or adding median columns to the existing table. Replacing it would change what the default output means and make new results incomparable with saved ones. Extra columns would stretch a line that already has eleven of them. A second table with the same columns is easier to read, and the first table keeps its title, its column headings and its figures.

The measurement itself must not change. `TimeOnce` returns before `Add` stores the value, so any growth of the vector falls outside the timed interval. The order within one iteration also stays: SQLite first, then the path with a fresh count, then the same count again, then the copying client. The warm-up calls before the loop are still not recorded, and neither is the first call of `f` inside `Time`.

`Time` now returns the `Samples` instead of one double. The engine and decode figures probably come from it by direct assignment into `Result`, and in that case those assignments compile as they stand, because the member type and the return type change together. That is worth confirming when the program is built, along with the absence of any other caller that expects a double.

Both statistics need at least one value. `Best()` dereferences the result of `std::min_element`, and `Median()` indexes the sorted copy. The repeat count starts at 5, and `--repeat` passes its argument through `std::max(1, ...)`, so every loop runs at least once and no extra check is needed. For an even number of runs there is no single middle value, so I take the mean of the two in the middle: 4.0, 4.2, 4.4 and 9.0 ms give 4.30. With one run the median equals the best, and the two tables show the same figures.

To avoid writing the column headings and the row format twice, I move them into `PrintTable`. It takes a pointer to the `Samples` member function that picks the figure, so `Bench` calls it once with `&Samples::Best` and, when asked, once more with `&Samples::Median`. The ratios are computed from the figures of the table they stand in, so the second table divides a median by a median and never mixes the two statistics. The format strings are the same ones as now, which keeps the default output identical.

On the command line, `--median` takes no value, so it is matched on its own, without the `i + 1 < argc` condition that `--repeat` needs. Today the argument has no equals sign and ends in the "not ROWS=FILE" failure, so no command line that works now changes its meaning. Databases are benchmarked as the arguments are read, which means the option affects the databases that come after it, just as `--repeat` does. The usage text and the comment on the figures both have to mention the option, otherwise the comment would describe only half of the output.

The cost is small. Each text stores six short vectors of doubles, and sorting happens on a copy at print time, after all the measuring is over. `Median()` is const for that reason: the stored runs keep their order, and calling one statistic does not affect the other. The standard headers it needs, `<algorithm>` and `<vector>`, should already be in use, since the present lines call `std::min` and pass vectors around.

A test should pin down the arithmetic first: an odd count, an even count and a single run, with the values out of order so that a forgotten sort shows up. Beyond that, a run without the option should print one table per database in today's layout, and a run with it should print two. With `--repeat 1 --median`, the timing columns of the two tables should match exactly. No median should ever be lower than the best figure of the same text and column.

@@ -13,7 +13,9 @@
 // one serves, so for those path can be below sqlite, which runs each text as written. Each timed
 // path and copy run asks with a Count not asked before, so no result the server kept answers it.
 // The machine may be busy with other work, so sqlite and path runs alternate and each figure is
-// the best of its runs. The server DLL beside this program is copied with its own settings file
+// the best of its runs; --median prints a second table with the median of the same runs, which
+// shows how far the best is from a usual run, for the databases after it on the command line.
+// The server DLL beside this program is copied with its own settings file
 // (a request log only with --log) into a temporary folder and registered for this process only.
 #include <windows.h>
 #include <objbase.h>
@@ -87,12 +89,30 @@
     return NowMs() - start;
 }
 
-// Times f: one warm-up run, then the best of `repeat` runs.
-double Time(int repeat, const std::function<void()>& f) {
+// The times of one figure's runs, in milliseconds. Best and Median need at least one run.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    // The run in the middle; of an even number of runs, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Times f: one warm-up run, which is not kept, then `repeat` runs.
+Samples Time(int repeat, const std::function<void()>& f) {
     f();
-    double best = 1e300;
-    for (int i = 0; i < repeat; ++i) best = std::min(best, TimeOnce(f));
-    return best;
+    Samples runs;
+    for (int i = 0; i < repeat; ++i) runs.Add(TimeOnce(f));
+    return runs;
 }
 
 void Check(bool ok, const std::string& what) {
@@ -113,10 +133,29 @@
 struct Result {
     long rows = 0;
     size_t bytes = 0;
-    double sqlite = 0, path = 0, again = 0, copy = 0, engine = 0, decode = 0;
+    Samples sqlite, path, again, copy, engine, decode;
 };
 
-void Bench(long tableRows, const std::wstring& database, int repeat, const std::wstring& requestLog) {
+// The column headings and one line per text, with the figure (best or median) that `figure` takes
+// from the runs; the ratios are those of the figures printed.
+void PrintTable(const std::vector<Text>& texts, const std::vector<Result>& results,
+                double (Samples::*figure)() const) {
+    std::printf("%-34s %8s %9s %9s %9s %7s %9s %9s %7s %9s %8s\n", "text", "rows", "packet KB", "sqlite", "path",
+                "ratio", "again", "copy", "ratio", "engine", "decode");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Result& r = results[i];
+        const double sqlite = (r.sqlite.*figure)();
+        const double path = (r.path.*figure)();
+        const double again = (r.again.*figure)();
+        const double copy = (r.copy.*figure)();
+        const double engine = (r.engine.*figure)();
+        const double decode = (r.decode.*figure)();
+        std::printf("%-34s %8ld %9zu %9.2f %9.2f %6.2fx %9.2f %9.2f %6.2fx %9.2f %8.2f\n", texts[i].label, r.rows,
+                    r.bytes / 1024, sqlite, path, path / sqlite, again, copy, copy / sqlite, engine, decode);
+    }
+}
+
+void Bench(long tableRows, const std::wstring& database, int repeat, bool median, const std::wstring& requestLog) {
     std::vector<Text> texts = Texts();
     std::vector<Result> results(texts.size());
     const std::string db8 = Utf8FromWide(database);
@@ -159,13 +198,12 @@
             sqliteRun();  // warm-up, and the row count the path is checked against
             pathRun(kGetRecordsAll);
             copyRun(kGetRecordsAll);
-            results[i].sqlite = results[i].path = results[i].again = results[i].copy = 1e300;
             for (int k = 0; k < repeat; ++k) {
-                results[i].sqlite = std::min(results[i].sqlite, TimeOnce(sqliteRun));
+                results[i].sqlite.Add(TimeOnce(sqliteRun));
                 const long count = CountNotAskedBefore();
-                results[i].path = std::min(results[i].path, TimeOnce([&] { pathRun(count); }));
-                results[i].again = std::min(results[i].again, TimeOnce([&] { pathRun(count); }));
-                results[i].copy = std::min(results[i].copy, TimeOnce([&] { copyRun(CountNotAskedBefore()); }));
+                results[i].path.Add(TimeOnce([&] { pathRun(count); }));
+                results[i].again.Add(TimeOnce([&] { pathRun(count); }));
+                results[i].copy.Add(TimeOnce([&] { copyRun(CountNotAskedBefore()); }));
             }
         }
     }
@@ -186,13 +224,10 @@
     }
 
     std::printf("\nPRODUCT with %ld rows (%s), best of %d runs, milliseconds\n", tableRows, db8.c_str(), repeat);
-    std::printf("%-34s %8s %9s %9s %9s %7s %9s %9s %7s %9s %8s\n", "text", "rows", "packet KB", "sqlite", "path",
-                "ratio", "again", "copy", "ratio", "engine", "decode");
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const Result& r = results[i];
-        std::printf("%-34s %8ld %9zu %9.2f %9.2f %6.2fx %9.2f %9.2f %6.2fx %9.2f %8.2f\n", texts[i].label, r.rows,
-                    r.bytes / 1024, r.sqlite, r.path, r.path / r.sqlite, r.again, r.copy, r.copy / r.sqlite, r.engine,
-                    r.decode);
+    PrintTable(texts, results, &Samples::Best);
+    if (median) {
+        std::printf("\nThe same texts, median of the same %d runs, milliseconds\n", repeat);
+        PrintTable(texts, results, &Samples::Median);
     }
     std::fflush(stdout);
 }
@@ -201,14 +236,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: databench [--repeat N] [--log C:\\path\\requests.log] ROWS=C:\\path\\products.db ...\n");
+        std::fprintf(stderr, "usage: databench [--repeat N] [--median] [--log C:\\path\\requests.log] "
+                             "ROWS=C:\\path\\products.db ...\n");
         return 2;
     }
     return RunWithCom("databench", [&] {
         int repeat = 5;
+        bool median = false;
         std::wstring requestLog;  // none
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
+            if (arg == "--median") {  // a second table, for the databases that follow
+                median = true;
+                continue;
+            }
             if (arg == "--repeat" && i + 1 < argc) {
                 repeat = std::max(1, std::atoi(argv[++i]));
                 continue;
@@ -219,7 +260,7 @@
             }
             size_t eq = arg.find('=');
             Check(eq != std::string::npos, "not ROWS=FILE: " + arg);
-            Bench(std::atol(arg.substr(0, eq).c_str()), WideFromAnsi(arg.substr(eq + 1)), repeat, requestLog);
+            Bench(std::atol(arg.substr(0, eq).c_str()), WideFromAnsi(arg.substr(eq + 1)), repeat, median, requestLog);
         }
     });
 }
